Looking up a classification item by its code only succeeds when the text matches the stored code character for character. Codes that are typed or copied from documents often differ in letter case, have stray spaces around them, or use a space or hyphen where the system has an underscore, so "ef 25 10" does not find "EF_25_10". Such a spelling should find the item, provided it fits a single code in the system. If several codes fit, the lookup should still find nothing rather than guess. An exact match must keep priority, and blank text must not start matching items.

FindItemByCode does a single byCode.find (code) and returns an empty reference when that fails. The index is an unordered_map keyed by Kor::UniString, and the equality of that type compares UTF-16 code units. Any difference in spelling, even one trailing space, therefore looks the same to the caller as a code that the system does not have.

That is stricter than the way codes reach this function. The demo code, for instance, builds a Kor::UniString from a plain string that it was handed and passes it straight in. Classification codes consist of short groups joined by a separator, and people write that separator as an underscore, a hyphen or a space without meaning a different class. Letter case and surrounding white space carry just as little meaning. A dot is different: it can carry numeric meaning in a code, so I leave it significant.

Take a system that holds "EF_25_10" and a request for "ef 25 10 ", with a trailing space. At present find misses and the caller gets an empty reference. With the new lookup the exact find still misses, but the request is then folded to "ef_25_10": the ends are trimmed, the letters are lowered and both inner spaces become underscores. The stored code folds to the same text, so the item is returned. Its GetCode still gives "EF_25_10", because folding only produces temporary strings for the comparison.

The exact find stays first, and its result is used whenever it hits. Every lookup that succeeds today therefore returns the same item at the same cost. This order also matters for systems whose codes differ only in spelling. If both "A-1" and "a_1" are stored, each of them is still found by its own text, and the tolerant step never runs for either.

The harder case is a request such as "A 1" in that same system. It folds to "a_1", and so do both stored codes. Choosing one of them would attach an element to a class that nobody named, and since the map has no defined order, the choice could even vary. So the search gives up as soon as it meets a second code that fits, and the result is an empty reference, as it is now. One consequence is that a tolerant hit can turn into a miss once another similar code is added, which I accept as the honest answer.

I considered folding the key when AddItem fills the index, which would make the tolerant lookup a single hash lookup. However, try_emplace would then treat "A-1" and "a_1" as one code, and the second item could no longer be found by its own exact code. A second index beside byCode would avoid that, but it needs a new member in the class and has to be maintained for every added item. Keeping the stored codes exactly as given and being tolerant only in the lookup is the smaller change, and the comment at try_emplace should say so.

I also considered searching the tree through Traverse instead of the index. The index is the better source here, because it holds each distinct code once, with the first item added for it. In the tree, two items that share the identical code would both fit and make the request look ambiguous, whereas an exact lookup for that code simply returns the earlier item. Going through byCode gives the tolerant lookup the same rule for duplicates.

Blank text needs its own check. A system may contain an item with an empty code, and a request for "" finds it today through the exact lookup, which does not change. A request of only spaces folds to empty text, and without a check it would suddenly find that item. I stop the tolerant search when the folded request is empty, so blank text behaves as it does today.

The price is paid on a miss: instead of one hash lookup, the search folds every indexed code until it finds a second fit or reaches the end. For an occasional lookup of a typed code that is probably fine. A caller that probes a large system with many unknown codes would notice it, and then a second index would be worth its member. The header's description of FindItemByCode speaks only of the first item added with that code, so it should mention the tolerance the next time that header is touched.

Tests should pin down that "ef 25 10 " and "EF-25-10" both find the item stored as "EF_25_10", and that a code with a different digit still finds nothing. With "A-1" and "a_1" stored, each exact text should return its own item, and "A 1" should return an empty reference. A last case should add an item with an empty code, then check that "" finds it and that a few spaces do not.

@@ -2,15 +2,64 @@
  * Implements a classification system that owns its root items by shared pointer and indexes added
  * items by code through weak pointers. AddItem links nodes: it attaches a new item either as a
  * root or under a parent of this same system, and updates the tree, the code index and the item
- * count together. Traversal walks the tree level by level or depth first, with an explicit queue
+ * count together. Lookup by code prefers the exact code and otherwise accepts another spelling of
+ * it when a single indexed code fits.
+ * Traversal walks the tree level by level or depth first, with an explicit queue
  * or stack, and stops as soon as the visitor returns false. Both public traversal functions wrap
  * each item as a ConstRef before calling back.
  */
 #include "CLS/ClassificationSystem.hpp"
 
 #include <deque>
+#include <memory>
+#include <unordered_map>
 
 namespace CLS {
+
+namespace {
+
+using CodeIndex = std::unordered_map<Kor::UniString, std::weak_ptr<const ClassificationItem>>;
+
+// Underscores, hyphens and white space all separate the groups of a code. A dot is not among
+// them, because it can carry numeric meaning.
+bool IsCodeSeparator (char16_t ch)
+{
+    return ch == u'_' || ch == u'-' || Kor::UniString::IsWhiteSpace (ch);
+}
+
+// The text by which two spellings of a code are compared: without surrounding white space, in
+// lower case and with every separator written as an underscore.
+Kor::UniString FoldCode (const Kor::UniString& code)
+{
+    const Kor::UniString trimmed = code.Trimmed ();
+    Kor::UniString folded;
+    for (char16_t ch : trimmed.GetUtf16 ()) {
+        if (IsCodeSeparator (ch))
+            folded += u'_';
+        else
+            folded += Kor::UniString::ToLower (ch);
+    }
+    return folded;
+}
+
+// The only entry whose code is another spelling of the given one; the end of the index when no
+// entry fits or when several do.
+CodeIndex::const_iterator FindOnlySimilarCode (const CodeIndex& index, const Kor::UniString& code)
+{
+    const Kor::UniString wanted = FoldCode (code);
+    // Blank text is no spelling of any code, not even of an empty one.
+    if (wanted.IsEmpty ()) return index.end ();
+    auto found = index.end ();
+    for (auto it = index.begin (); it != index.end (); ++it) {
+        if (FoldCode (it->first) != wanted) continue;
+        // The index has no defined order, so a second fit leaves no sound choice.
+        if (found != index.end ()) return index.end ();
+        found = it;
+    }
+    return found;
+}
+
+}   // namespace
 
 IClassificationSystem::~IClassificationSystem () = default;
 
@@ -52,7 +101,8 @@
         mutableParent.children.push_back (item);
     }
     // try_emplace keeps the first item for a code. A later item with the same code is still added
-    // to the tree and counted, but FindItemByCode keeps returning the earlier one.
+    // to the tree and counted, but FindItemByCode keeps returning the earlier one. Codes are
+    // indexed exactly as given, so codes that differ only in spelling keep separate entries.
     byCode.try_emplace (code, item);
     ++itemCount;
     return ODB::ConstRef<ClassificationItem>::FromShared (item);
@@ -61,6 +111,8 @@
 ODB::ConstRef<ClassificationItem> ClassificationSystem::FindItemByCode (const Kor::UniString& code) const
 {
     auto it = byCode.find (code);
+    // The exact code always wins; the slower search through all codes runs only after a miss.
+    if (it == byCode.end ()) it = FindOnlySimilarCode (byCode, code);
     if (it == byCode.end ()) return {};
     // The index holds weak pointers, so an item that is no longer owned gives a null reference.
     return ODB::ConstRef<ClassificationItem>::FromShared (it->second.lock ());
